On x86, a build has no way to leave out the AVX2 clones, so platforms without indirect functions can't compile the file and the baseline code goes untested on newer processors. Let builds define GLINT_NO_VECTOR_CLONES, and have Clang's ThreadSanitizer builds go without clones too.

On x86, GLINT_VECTOR_CLONES expands to `target_clones("avx2", "default")` unless `__SANITIZE_THREAD__` is defined. That sanitizer check is the only exception, and it leaves two gaps. The attribute relies on indirect functions, which are resolved at load time, so a toolchain for a C library without them, such as musl, rejects it. Also, on a processor with AVX2 the resolver always picks the AVX2 clone, so tests run there never execute the default one.

The sanitizer check is itself incomplete. The comment says that the resolvers run before ThreadSanitizer starts, and that reason does not depend on the compiler. GCC announces the sanitizer with `__SANITIZE_THREAD__`, but there are Clang versions that report it only through `__has_feature(thread_sanitizer)`. Those builds still get the clones today.

I want a single macro, GLINT_NO_VECTOR_CLONES, that the build can define and that both sanitizer checks also set. The condition on the attribute then tests only the architecture and that macro. I could detect the C library instead, but that means keeping a list of platforms, and it would not help someone who wants to test the baseline code on an AVX2 machine. `__has_feature` needs its own nested `#if`, because a preprocessor without it cannot parse the call even behind a `defined` test on the same line. The outer guard avoids redefining the macro when the command line has already set it. Only whether the macro is defined counts, so giving it the value 0 also turns the clones off.

For an x86-64 build with `-DGLINT_NO_VECTOR_CLONES`, the attribute is present today and becomes empty. The same happens with `-fsanitize=thread` on a Clang that lacks `__SANITIZE_THREAD__`. A plain x86-64 build keeps both clones, and a GCC sanitizer build still has none. The conversion tests should pass unchanged in a second build with the macro defined, which is what finally exercises the baseline code on an AVX2 machine.

@@ -3,6 +3,20 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+// Define GLINT_NO_VECTOR_CLONES to compile for the baseline processor alone: where the C library
+// lacks the indirect functions that target_clones needs, or to test that code on a processor
+// with AVX2. ThreadSanitizer builds always do: the clones' resolvers run before it starts.
+// (Some compilers tell of it by a macro, others only by a feature.)
+#if !defined(GLINT_NO_VECTOR_CLONES)
+#if defined(__SANITIZE_THREAD__)
+#define GLINT_NO_VECTOR_CLONES 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define GLINT_NO_VECTOR_CLONES 1
+#endif
+#endif
+#endif
 
 namespace video {
 
@@ -86,8 +100,7 @@
     return uint8_t(std::clamp((theSum + (128 << (cShift + 4)) + (1 << (cShift + 3))) >> (cShift + 4), 0, 255));
 }
 
-// (Not under ThreadSanitizer: the clones' resolvers run before it starts.)
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(GLINT_NO_VECTOR_CLONES)
 #define GLINT_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define GLINT_VECTOR_CLONES
